The person lists have no way to hand a few chosen rows to another program. Someone who wants three players in a spreadsheet or a mail has to export a list or retype them. The standard copy key, pressed in the list, should put the chosen rows on the clipboard under their column headings, or the current row when none is chosen. Spreadsheets should get separate columns, and programs that accept formatted text a table that keeps the colour marking rows with a negative number. Columns should follow their order on screen, without those of zero width. With no row to copy, the clipboard stays as it is.

The constructor connects a double click on a row, a click on a heading and a right click, but it connects nothing to the copy key. What Ctrl+C does in the list is therefore left to the view class. QAbstractItemView answers the copy key by putting the text of the current cell on the clipboard. Unless TMyListView handles that key itself, which still has to be checked, one cell is all the user gets, however many rows are selected.

That is awkward in a list where choosing several rows is normal. The comment above ToonRijen says that Etiketten works with view positions, and the header describes it as the labels of the selected rows. So the selection already has a meaning for this form, and copying should follow the same selection.

I attach a QShortcut to lijstweergave with the standard key QKeySequence::Copy and the context Qt::WidgetShortcut. A shortcut is matched before the key press reaches the view, so it takes precedence over Qt's copying of a single cell. The widget context limits it to the moments when the list has the focus. A copy key pressed in another control of the dialog keeps its own meaning.

The obvious alternative is to handle the key in TMyListView, but that class serves other dialogs and knows nothing about row numbers or the column layout. A button in the bar would need a caption or hint in the text table, and a public method would need a declaration in the header. The shortcut with a few local functions needs neither, and users already know the key.

The cell texts come from lijst_.Cel, the same call that ToonRijen uses to fill the items, so the copy shows what the list shows. The view supplies only the positions of the chosen rows and the order of the columns. This works because row r of the view is row r of lijst_. The comment above ToonRijen names the code that depends on this, so the copy key has to be named there too.

For the rows I start from GekozenPosities, which the member list's own form also uses to test whether anything is selected. When it returns nothing, I take the current row. That situation arises when a Ctrl+click removes the last selection while the focus stays on the row. If there is no current row either, as in an empty list, the handler returns before it touches the clipboard, and whatever the user copied earlier is still there.

The columns deserve some care. Qt lets the user drag the headings of a tree view unless that is switched off, so the logical order may differ from the order on screen. I therefore walk the header by visual position and ask logicalIndex for each column. A column whose Breedte is 0 is left out, because the list kit treats a column of that width as not shown. Pasting a column that the user does not see would only confuse.

I put two formats on the clipboard in one QMimeData. The plain text has one line per row with tabs between the cells, which spreadsheets split into columns. The HTML is a simple table for mail and word processors. Offering only the plain text would lose the alignment and the colours, while offering only the HTML would leave plain text editors with nothing to paste.

Take a list with the shown columns Naam and Nr, where Nr is aligned to the right, and rows 0 and 4 selected: Bakker with 12, and Visser with -3. Under the present lines no handler of this form reacts to the key, and Qt's default would give one cell, for example "Bakker". Under the new lines the plain text is "Naam", tab, "Nr" on the first line, then "Bakker", tab, "12", and then "Visser", tab, "-3", each line ending in a newline.

In the HTML form of the same example, the row of Visser also carries a bgcolor if -3 is the number that Nummer returns for row 4. ToonRijen currently tests for a negative number inside its own loop and asks VoorlopigeKleur for the colour. I move that test into a small function that returns an optional colour, and both ToonRijen and the copied table call it. The screen keeps its colours, because the condition and the arguments r and kleurDiepte are the same as before.

A tab or a line break inside a cell would shift the rest of its row in a spreadsheet. KopieTekst replaces each of those characters with a space, so a remark written as "a", tab, "b" is copied as "a b" and still fills one column. In the table the text also goes through toHtmlEscaped, so a name containing an ampersand or a less-than sign arrives as it was typed. The cell is assembled with the arg overload that takes several strings at once, so a text containing "%1" is not expanded a second time.

The handler returns at once while bezig_ is set, because during a fill the view and lijst_ might briefly disagree about the rows. I switch off auto-repeat, since holding the key down would otherwise rebuild the same content again and again. A BusyCursor covers the case where somebody selects the whole list. After copying, StartSearch makes the next typed letter begin a new search.

One visible difference is that a single row is also copied with its headings, where someone may have relied on getting one cell. I prefer one predictable result to a format that changes with the number of rows. The selection itself is not altered by copying, not even when the current row is used because nothing is selected.

A test should select two rows that are not adjacent, trigger the copy key with the focus on the list, and compare the clipboard text with the headings and the two expected lines. Further cases are a list without a selection but with a current row, an empty list with an earlier clipboard text that must survive, and a heading moved to another place. For the HTML it is enough to check that a row with a negative number has a bgcolor and that a row with a positive number has none.

@@ -13,12 +13,16 @@
 #include "platform/userinterface.h"
 
 #include <QScopeGuard>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -45,6 +49,94 @@
 {
     const QScreen* s = w->screen();
     return s ? s->depth() : 32;
+}
+
+// The background of row r, none for a row without one. A row with a negative number has a
+// background that depends on its position and the colour depth. The view and the copied table both
+// ask it here, so they mark the same rows in the same colour.
+std::optional<QColor> RijAchtergrond(const leden::PersoonLijst& lijst, int r, int kleurDiepte)
+{
+    if (lijst.Nummer(r) >= 0)
+        return std::nullopt;
+    return leden::VoorlopigeKleur(r, kleurDiepte);
+}
+
+// The positions of the rows to copy: the chosen ones, else the current row. Empty when there is no
+// current row either.
+std::vector<int> KopieRijen(TMyListView* weergave)
+{
+    std::vector<int> rijen = GekozenPosities(weergave);
+    if (rijen.empty()) {
+        if (QTreeWidgetItem* item = weergave->currentItem())
+            rijen.push_back(weergave->indexOfTopLevelItem(item));
+    }
+    return rijen;
+}
+
+// The columns to copy, from left to right as the header shows them: the user may have dragged a
+// heading to another place. A column of width 0 is not shown and is left out.
+std::vector<int> KopieKolommen(const QHeaderView* header, const std::vector<KolomKop>& koppen)
+{
+    std::vector<int> kolommen;
+    for (int plaats = 0; plaats < header->count(); ++plaats) {
+        const int k = header->logicalIndex(plaats);
+        if (k >= 0 && k < int(koppen.size()) && koppen[size_t(k)].Breedte > 0)
+            kolommen.push_back(k);
+    }
+    return kolommen;
+}
+
+// A cell's text for the clipboard. A tab or a line break in it would start another cell or row in
+// a spreadsheet, so each becomes a space.
+QString KopieTekst(QString tekst)
+{
+    for (QChar& c : tekst)
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    return tekst;
+}
+
+// One cell of the copied table; `soort` is "th" for a heading and "td" for a value.
+QString HtmlCel(const QString& soort, const KolomKop& kop, const QString& tekst)
+{
+    const QString kant = (kop.Uitlijning & Qt::AlignRight) ? QStringLiteral("right") : QStringLiteral("left");
+    return QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(soort, kant, tekst.toHtmlEscaped());
+}
+
+// Puts the rows on the clipboard under their headings, in two forms: lines with tabs between the
+// cells, which a spreadsheet splits into columns, and an HTML table for mail and word processors.
+void KopieerRijen(const leden::PersoonLijst& lijst, const std::vector<int>& rijen, const QHeaderView* header,
+                  int kleurDiepte)
+{
+    const std::vector<KolomKop> koppen = KolomKoppen(lijst.Kolommen());
+    const std::vector<int> kolommen = KopieKolommen(header, koppen);
+    QString tekst;
+    QString tabel = QStringLiteral("<table><tr>");
+    QStringList cellen;
+    for (int k : kolommen) {
+        const KolomKop& kop = koppen[size_t(k)];
+        cellen << KopieTekst(kop.Tekst);
+        tabel += HtmlCel(QStringLiteral("th"), kop, cellen.last());
+    }
+    tekst += cellen.join(u'\t') + u'\n';
+    tabel += QStringLiteral("</tr>");
+    for (int r : rijen) {
+        cellen.clear();
+        const std::optional<QColor> kleur = RijAchtergrond(lijst, r, kleurDiepte);
+        tabel += kleur ? QStringLiteral("<tr bgcolor=\"%1\">").arg(kleur->name()) : QStringLiteral("<tr>");
+        for (int k : kolommen) {
+            cellen << KopieTekst(lijst.Cel(r, k));
+            tabel += HtmlCel(QStringLiteral("td"), koppen[size_t(k)], cellen.last());
+        }
+        tekst += cellen.join(u'\t') + u'\n';
+        tabel += QStringLiteral("</tr>");
+    }
+    tabel += QStringLiteral("</table>");
+
+    auto* inhoud = new QMimeData; // the clipboard becomes its owner
+    inhoud->setText(tekst);
+    inhoud->setHtml(tabel);
+    QGuiApplication::clipboard()->setMimeData(inhoud);
 }
 
 } // namespace
@@ -146,6 +238,23 @@
         Vul();
     });
     connect(lijstweergave, &QTreeWidget::itemDoubleClicked, this, [this] { Wijzigen(); });
+    // Qt's own answer to the copy key takes the current cell alone. A shortcut comes before it, and
+    // with this context it works only while the list has the focus.
+    auto* kopieer = new QShortcut(QKeySequence::Copy, lijstweergave);
+    kopieer->setContext(Qt::WidgetShortcut);
+    kopieer->setAutoRepeat(false);
+    connect(kopieer, &QShortcut::activated, this, [this] {
+        // During a filling the view and lijst_ may hold different rows.
+        if (bezig_)
+            return;
+        // Without a row the clipboard keeps what it holds.
+        const std::vector<int> rijen = KopieRijen(lijstweergave);
+        if (rijen.empty())
+            return;
+        const BusyCursor wacht(p_.ui);
+        KopieerRijen(lijst_, rijen, lijstweergave->header(), KleurDiepte(this));
+        lijstweergave->StartSearch();
+    });
     connect(lijstweergave->header(), &QHeaderView::sectionClicked, this, &TPersoonLijstForm::KolomKlik);
     connect(lijstweergave->header(), &QWidget::customContextMenuRequested, this, [this] { WijzigIndeling(); });
     connect(lijstweergave, &QWidget::customContextMenuRequested, this, [this](const QPoint& plek) {
@@ -242,8 +351,8 @@
 }
 
 // Rebuilds the view from what lijst_ holds without reading storage, so filling and sorting can
-// share it. Row r of the view is row r of lijst_; Stappen and Etiketten use view positions as row
-// numbers and depend on that.
+// share it. Row r of the view is row r of lijst_; Stappen, Etiketten and the copy key use view
+// positions as row numbers and depend on that.
 void TPersoonLijstForm::ToonRijen()
 {
     lijstweergave->clear();
@@ -260,11 +369,10 @@
             item->setTextAlignment(k, koppen[size_t(k)].Uitlijning | Qt::AlignVCenter);
         }
         item->setData(0, Qt::UserRole, lijst_.Nummer(r));
-        // A row with a negative number gets a background that depends on its position and the
-        // colour depth. It is set cell by cell, as an item keeps its background for each column.
-        if (lijst_.Nummer(r) < 0)
+        // The background is set cell by cell, as an item keeps it for each column.
+        if (const std::optional<QColor> kleur = RijAchtergrond(lijst_, r, kleurDiepte))
             for (int k = 0; k < int(koppen.size()); ++k)
-                item->setBackground(k, leden::VoorlopigeKleur(r, kleurDiepte));
+                item->setBackground(k, *kleur);
         items << item;
     }
     lijstweergave->addTopLevelItems(items);
